An X3F file whose closing "SECd" directory does not hold exactly five entries gets the wrong length. Both the streaming search and the device walk add a fixed 76 bytes to the mark's position. A longer directory therefore loses its last entries and the closing link, and a shorter one drags foreign bytes along.

The length should follow the entry count that the directory states, from one to twenty entries, provided that the link after those entries holds the directory's own offset in the file. Where the available bytes do not confirm the count this way, the size should stay as it is today.

Both X3F measurements work the same way. They look for the four bytes of `kX3FDirectory`, take the position of that mark in the file, and add `kX3FDirectoryTail`, which is 76. The comment over the constant says what the number assumes: a directory of five entries and the link to it. `X3FRawFileInfo::CalcRawSize` does this in three places and `FileX3FAnalyser::GetRawFileSize` does it in three more, and none of the six looks at what follows the mark.

The figure 76 splits up cleanly. The directory opens with the mark, a four-byte version and a four-byte entry count, which makes 12 bytes. Each entry takes 12 bytes, so five of them take 60. The link takes the last 4 bytes and holds the offset of the directory in the file. Only the middle part varies, and the count that fixes it stands 8 bytes after the mark, so the file already states the number that the code assumes.

Take a directory at file offset 51200 with seven entries. Its real length is 12 + 84 + 4, which is 100 bytes, so the file ends at 51300. The present lines give 51276. That keeps five entries and 4 bytes of the sixth, and it cuts off the link, without which a program that finds the directory through the end of the file probably cannot open the result. With three entries the directory takes 52 bytes and the file ends at 51252, but the present lines again give 51276 and append 24 bytes that do not belong to it.

I do not want to trust the count alone. The four letters of the mark can occur by chance in image data, and the bytes after such a hit would then be read as a number of entries. The link offers a cheap check: if the count is right, the four bytes after the last entry equal the directory's offset. So I use the stated count only when the link confirms it, and I fall back to the length for five entries in all other cases. The fallback keeps today's size for a directory that is damaged or holds something unexpected.

Rejecting a mark whose link does not match would be stricter, but it would also change which files are found at all. A file with a damaged directory that is sized today would then run on to a later mark or to none. That is a different decision from measuring the directory properly, so I leave the search for the mark as it is and change only the length that follows from it.

The count also needs an upper bound, and the streaming code suggests one. When a mark is not in the current sector, `CalcRawSize` looks back only `half`, which is `sectorSize / 2`. A directory of twenty entries takes 12 + 240 + 4, exactly 256 bytes, which is half of a 512-byte sector. If such a directory runs over a sector boundary, its mark still lies within that look-back. I therefore accept counts from 1 to 20. A count of zero falls back too, which also covers a mark followed by zero bytes.

The rule should exist once, because the stream and the device walk must agree on it. The two sides read bytes differently, though: one has a `StreamWindow`, the other a `RawFileBuffer`. Two small overloads of `ReadWordAt` hide that difference, and the template `X3FFileEnd` holds the rule and returns the file's end for a given directory offset. Copying the arithmetic to all six places would be shorter at first, but the copies could easily drift apart.

The count and the link are read separately by file offset, not through the pointer at which the mark was found. This matters on the device, where a directory may start near the end of the loaded window. `GetRawFileBuffer` promises at least one readable sector beyond the byte it returns, so four bytes are always safe there. Such a read may load another window and invalidate `sector` or `previous`, but each of the three places returns right after it sets `info.size`, so neither pointer is used again.

In the stream, `At` returns a span whose `count` says how much is readable, and fewer than four bytes counts as unreadable. This comes into play when the mark is the last word of a sector, because the count then lies in the next sector. If the window ends before that sector, or before the link, the size remains the mark's position plus 76. I accept that limit. Waiting for another sector instead would alter when the record finishes, and the later look-back runs only if that sector ends in a zero word.

`CalcRawSize` currently builds its `StreamWindow` just before the look-back, which is too late for the two earlier returns. I move it up, ahead of the test of the last word, so that all three results can use it. Its constructor only computes a few offsets from its arguments, so building it for more sectors costs very little.

The five-entry case must come out unchanged by either route. A confirmed count of five gives 12 + 60 + 4, and the fallback gives the same 76, because `kX3FDirectoryTail` is now computed from `kX3FUsualEntries` by the same function. The device walk still sets `info.size` to 0 and returns 0 when it finds no directory, and `kX3FPreviousExtra` keeps its value.

Tests should cover both routes with directories of three, five and seven entries at 51200, expecting 51252, 51276 and 51300. Each route also needs a mark in the last word of a sector and a mark cut by a sector boundary. Seven stated entries with a wrong link should give 51276, and so should counts of 0 and 21. A count of twenty with a correct link should give 51456. For the stream, one more case should end the window right after a sector whose last word is the mark, and expect the mark's position plus 76.

@@ -21,10 +21,63 @@
 constexpr int64_t kCrwPreviousTailEnd = 70;
 
 constexpr char kX3FDirectory[4] = {'S', 'E', 'C', 'd'};
-// From the "SECd" mark to the file's end: the directory of five entries
-// and the link to it.
-constexpr int64_t kX3FDirectoryTail = 76;
+// The directory: its mark, a version and the number of its entries, then the
+// entries, then the link (the directory's offset in the file) that ends the
+// file.
+constexpr int64_t kX3FCountAt = 8;
+constexpr int64_t kX3FHeadBytes = 12;
+constexpr int64_t kX3FEntryBytes = 12;
+constexpr int64_t kX3FLinkBytes = 4;
+// The entries assumed where the directory does not confirm its own number.
+constexpr uint32_t kX3FUsualEntries = 5;
+// The most entries believed: such a directory still fits in half a sector of
+// 512 bytes, as far back as the stream looks for a mark.
+constexpr uint32_t kX3FMostEntries = 20;
+
+// From the "SECd" mark to the file's end, for a directory of `entries`.
+constexpr int64_t X3FDirectoryBytes(uint32_t entries) {
+    return kX3FHeadBytes + entries * kX3FEntryBytes + kX3FLinkBytes;
+}
+
+constexpr int64_t kX3FDirectoryTail = X3FDirectoryBytes(kX3FUsualEntries);
 constexpr int64_t kX3FPreviousExtra = 50;
+
+// The number at the file's offset `at`, from the stream or from the device;
+// false when its four bytes cannot be read.
+bool ReadWordAt(const StreamWindow& window, int64_t at, uint32_t& word) {
+    const RawSpan span = window.At(static_cast<uint64_t>(at));
+    if (span.count < 4)
+        return false;
+    word = ReadLE32(span.bytes);
+    return true;
+}
+
+// May load another window of the reader: pointers it gave before are void.
+bool ReadWordAt(RawFileBuffer& reader, int64_t at, uint32_t& word) {
+    const uint8_t* bytes = reader.GetRawFileBuffer(static_cast<uint64_t>(at));
+    if (bytes == nullptr)
+        return false;
+    word = ReadLE32(bytes);
+    return true;
+}
+
+// Where an X3F ends whose directory starts at the file's offset `directory`:
+// after the entries it states when the link behind them leads back to it,
+// otherwise after the usual number of entries.
+template <class Source>
+int64_t X3FFileEnd(Source& source, int64_t directory) {
+    const int64_t usualEnd = directory + kX3FDirectoryTail;
+    uint32_t entries = 0;
+    if (!ReadWordAt(source, directory + kX3FCountAt, entries))
+        return usualEnd;
+    if (entries == 0 || entries > kX3FMostEntries)
+        return usualEnd;
+    const int64_t end = directory + X3FDirectoryBytes(entries);
+    uint32_t link = 0;
+    if (!ReadWordAt(source, end - kX3FLinkBytes, link) || int64_t{link} != directory)
+        return usualEnd;
+    return end;
+}
 
 // The first CRW mark in `length` bytes (6 readable past each position), as
 // its position and tail; -1 when there is none.
@@ -117,25 +170,25 @@
     const int64_t offset = OffsetOf(sectorNumber, sectorSize);
     if (offset >= kMaxSize)
         return 1;
+    const StreamWindow window(sector, sectorSize, sectorNumber, startSector, context);
     const unsigned char* lastWord = sector + sectorSize - 4;
     // The directory opens at the sector's last word and runs on into the next.
     if (std::memcmp(lastWord, kX3FDirectory, 4) == 0)
-        return Finish(offset + sectorSize - 4 + kX3FDirectoryTail, sectorNumber);
+        return Finish(X3FFileEnd(window, offset + sectorSize - 4), sectorNumber);
     if (ReadLE32(lastWord) != 0)
         return 2;
     int64_t mark = FindBytes(sector, sectorSize, kX3FDirectory, 4);
     if (mark >= 0)
-        return Finish(offset + mark + kX3FDirectoryTail, sectorNumber);
+        return Finish(X3FFileEnd(window, offset + mark), sectorNumber);
     // A mark cut in two by the sector's start.
     const int64_t half = sectorSize / 2;
-    const StreamWindow window(sector, sectorSize, sectorNumber, startSector, context);
     const RawSpan before = window.At(static_cast<uint64_t>(offset - half));
     if (offset < half || before.count < static_cast<uint64_t>(half + 3))
         return 2;
     mark = FindBytes(before.bytes, half + 3, kX3FDirectory, 4);
     if (mark < 0)
         return 2;
-    return Finish(offset - half + mark + kX3FDirectoryTail, sectorNumber);
+    return Finish(X3FFileEnd(window, offset - half + mark), sectorNumber);
 }
 
 }  // namespace Zorado
@@ -190,14 +243,14 @@
             break;
         const uint8_t* lastWord = sector + sectorSize - 4;
         if (std::memcmp(lastWord, kX3FDirectory, 4) == 0) {
-            info.size = at + sectorSize - 4 + kX3FDirectoryTail;
+            info.size = X3FFileEnd(reader, at + sectorSize - 4);
             return 1;
         }
         if (ReadLE32(lastWord) != 0)
             continue;
         int64_t mark = FindBytes(sector, sectorSize, kX3FDirectory, 4);
         if (mark >= 0) {
-            info.size = at + mark + kX3FDirectoryTail;
+            info.size = X3FFileEnd(reader, at + mark);
             return 1;
         }
         if (at == 0)
@@ -209,7 +262,7 @@
                    ? FindBytes(previous, span, kX3FDirectory, 4)
                    : -1;
         if (mark >= 0) {
-            info.size = at - sectorSize + mark + kX3FDirectoryTail;
+            info.size = X3FFileEnd(reader, at - sectorSize + mark);
             return 1;
         }
     }
